parse_semver is meant to return nothing for text that is not a semantic version, yet it accepts almost anything after the hyphen or the plus sign. "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b" are all taken as versions. Pre-release and build parts should follow the Semantic Versioning grammar, and valid versions should parse as they do today. When the application's own version is refused, start-up fails with a message that gives neither the version nor the fault. That message should give both, so that whoever changes the version can correct it at once.

The version parser treats its two halves very differently. The three core numbers go through parse_number, which refuses an empty text, a leading zero, a stray character and a value beyond 64 bits. The pre-release and build parts are only tested for being empty, and anything else is stored as it stands. The header promises nothing for any text other than a version, so the second half does not keep that promise.

Take "1.2.3-rc..1". There is no plus sign, so the build branch is skipped. The hyphen is found, pre_release becomes "rc..1", that string is not empty, and rest shrinks to "1.2.3". The three numbers then parse, and the caller receives a SemVer whose pre-release has an empty identifier in the middle. Semantic Versioning does not allow that, because every identifier between dots must have at least one character.

"1.2.3+a+b" goes wrong in the same way. The first plus sign ends the core, build becomes "a+b", and the emptiness test lets it pass. "1.2.3-rc_1" and "1.2.3-01" also pass today, although an underscore is outside the permitted alphabet and a numeric pre-release identifier must not begin with a zero.

The second weakness is what happens after a refusal. generate_context throws "the application version does not parse", without the version and without the reason. The version is a constant, so this is a build fault that a developer meets after changing it. With stricter rules there are more ways to be refused, and a bare refusal would leave that developer guessing which rule applies. The two concerns therefore belong together.

I want one reader that either yields a SemVer or says why it cannot. std::expected fits this, and the permission table that this code already includes uses it in the same form, with a std::string as the error. The internal read_semver returns it, parse_semver reduces it to the optional that its callers know, and generate_context calls read_semver directly so that it can quote the reason. The public signature stays as it is, so no other file has to change.

One alternative is a regular expression for the whole grammar. It would be compact, but it would answer only yes or no, and the 64-bit limit would still need from_chars. The other is to keep the optional and work out a reason separately after a failure. That would state the rules twice, and the two versions could drift apart. Producing the reason at the place where the check fails avoids both problems.

For the dotted parts I add identifier_fault, which walks the text from dot to dot and returns the first fault or nothing. An empty part needs no separate test, because its first identifier is then empty. A trailing dot is covered too: after "rc." the remaining text is empty, and the next round reports it. This is why the two old emptiness tests can give way to the one call.

The two parts differ in a single rule. Numeric pre-release identifiers are compared as numbers, so "01" is invalid there, while build metadata takes no part in ordering and may contain "01" or a zero-padded date. I pass that difference as a small enum, LeadingZeros, because a bare true or false at the call would say nothing to the reader. The rule applies only to identifiers made entirely of digits, so "0a" remains valid in a pre-release.

The character tests compare against ASCII ranges directly. std::isalnum depends on the locale, and it has undefined behaviour for a negative char, which a byte of UTF-8 text can be. The grammar allows only ASCII letters, digits and the hyphen, so explicit ranges are both simpler and exact.

parse_number keeps the same verdicts but splits them into separate reasons. It checks for an empty text first, then for characters that are not digits, then for a leading zero, and it calls from_chars last. By that point the text consists of digits only, so from_chars consumes all of it and the comparison of ptr with the end is no longer needed. The only failure left is a value that does not fit in 64 bits.

The order of cutting stays: build first, then pre-release, then the core. It still matters, because the hyphen in "1.2.3+a-b" belongs to the build part. It also decides which reason is given when a text has several faults: a bad build part is reported before a bad core number. One reason per refusal is enough here, since the developer corrects it and builds again.

Under the new lines, "1.2.3-rc..1" passes "rc" and then meets an empty identifier, so read_semver answers "the pre-release part has an empty identifier" and parse_semver returns nothing. If the application version were set to that text, the exception would read: the application version "1.2.3-rc..1" does not parse: the pre-release part has an empty identifier. The real constant "2.0.4" has neither a hyphen nor a plus sign, so it goes straight to the numbers 2, 0 and 4 and the record is built as before.

Valid input should come out unchanged. "1.22.333-rc.1+build.5" gives build "build.5" and pre-release "rc.1"; all four identifiers pass, and the numbers are 1, 22 and 333. Texts that were refused before are still refused, since the core rules are the same and the identifier check includes the old emptiness test. The callers of parse_semver outside this code are tests, so I expect nobody to depend on the lax forms.

A test should pin down the new refusals: an empty identifier in the middle and at the end, an underscore, a second plus sign, and "1.2.3-01". Next to them it should keep the close neighbours that must pass, namely "1.2.3+01", "1.2.3-0", "1.2.3-0a" and "1.2.3+a-b". The exception text is hard to reach from a test, because the version is a constant inside generate_context. I would check it once by hand with a broken constant.

@@ -1,13 +1,18 @@
 /*
  * Assembles the configuration record that the shell starts from, parsing the version and composing
- * the content-security policy on the way. The policy is held as a list of directives and becomes
+ * the content-security policy on the way. A version outside the Semantic Versioning grammar stops it
+ * with the reason. The policy is held as a list of directives and becomes
  * text only in the last step, so that a page's script hashes can still be added to script-src. The
  * finished record points to the icon, asset and permission tables, and its copies share them.
  */
 #include "config/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,39 +55,89 @@
     return out;
 }
 
+// Carries the reason why a version is refused, as a clause that the start-up failure can quote.
+using Refusal = std::unexpected<std::string>;
+
+// The core numbers in the order of the text, as the reasons name them.
+constexpr std::string_view kCoreNames[] = {"major", "minor", "patch"};
+
+// Whether an identifier made only of digits may start with a zero, as in "01".
+enum class LeadingZeros { allowed, refused };
+
+// The grammar knows ASCII only, so these tests stay clear of the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
 // Takes plain decimal digits that fill the whole text: "0" and "10" pass, while "", "01", "1a" and
-// a value beyond 64 bits fail.
-bool parse_number(std::string_view text, std::uint64_t& out) {
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+// a value beyond 64 bits are refused with a reason that starts from `name`.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view name, std::string_view text) {
+    if (text.empty()) return Refusal(fmt::format("the {} number is empty", name));
+    if (!all_digits(text)) return Refusal(fmt::format("the {} number \"{}\" is not made of digits only", name, text));
+    if (has_leading_zero(text)) return Refusal(fmt::format("the {} number \"{}\" has a leading zero", name, text));
+    std::uint64_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return Refusal(fmt::format("the {} number \"{}\" exceeds 64 bits", name, text));
+    return value;
+}
+
+// The first fault among the dot-separated identifiers of a part, or nothing: "rc.1" and "x-y" pass,
+// while "", "rc..1" and "rc_1" do not.
+std::optional<std::string> identifier_fault(std::string_view name, std::string_view text, LeadingZeros zeros) {
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view id = text.substr(0, dot);
+        if (id.empty()) return fmt::format("the {} part has an empty identifier", name);
+        if (!std::all_of(id.begin(), id.end(), is_identifier_char))
+            return fmt::format("the {} identifier \"{}\" may hold only letters, digits and hyphens", name, id);
+        if (zeros == LeadingZeros::refused && all_digits(id) && has_leading_zero(id))
+            return fmt::format("the {} identifier \"{}\" has a leading zero", name, id);
+        if (dot == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Reads a whole version, or gives the reason for refusing it.
+std::expected<SemVer, std::string> read_semver(std::string_view rest) {
+    SemVer v;
+    // The build part is cut off first because it may contain a hyphen: in "1.2.3+a-b" that hyphen
+    // must not start a pre-release.
+    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
+        v.build = std::string(rest.substr(plus + 1));
+        if (auto fault = identifier_fault("build", v.build, LeadingZeros::allowed)) return Refusal(*fault);
+        rest = rest.substr(0, plus);
+    }
+    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
+        v.pre_release = std::string(rest.substr(dash + 1));
+        // Pre-release numbers are compared as numbers, so "01" would be a second spelling of "1".
+        if (auto fault = identifier_fault("pre-release", v.pre_release, LeadingZeros::refused)) return Refusal(*fault);
+        rest = rest.substr(0, dash);
+    }
+    std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+    for (int i = 0; i < 3; ++i) {
+        auto dot = rest.find('.');
+        if ((i < 2) == (dot == std::string_view::npos))
+            return Refusal("the core is not three numbers separated by dots");
+        auto number = parse_number(kCoreNames[i], rest.substr(0, dot));
+        if (!number) return Refusal(number.error());
+        *parts[i] = *number;
+        rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
+    }
+    return v;
 }
 
 }  // namespace
 
 std::optional<SemVer> parse_semver(const std::string& text) {
-    SemVer v;
-    std::string_view rest = text;
-    // The build part is cut off first because it may contain a hyphen: in "1.2.3+a-b" that hyphen
-    // must not start a pre-release.
-    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(rest.substr(plus + 1));
-        if (v.build.empty()) return std::nullopt;
-        rest = rest.substr(0, plus);
-    }
-    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        v.pre_release = std::string(rest.substr(dash + 1));
-        if (v.pre_release.empty()) return std::nullopt;
-        rest = rest.substr(0, dash);
-    }
-    std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
-    for (int i = 0; i < 3; ++i) {
-        auto dot = rest.find('.');
-        if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-        if (!parse_number(rest.substr(0, dot), *parts[i])) return std::nullopt;
-        rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
-    }
-    return v;
+    auto v = read_semver(text);
+    if (!v) return std::nullopt;
+    return std::move(*v);
 }
 
 std::string content_security_policy() { return render(policy_directives()); }
@@ -107,8 +162,10 @@
     // this function returns.
     static const GrantTable permissions = build_grant_table();
     const std::string version = "2.0.4";
-    auto semver = parse_semver(version);
-    if (!semver) throw std::runtime_error("the application version does not parse");
+    auto semver = read_semver(version);
+    if (!semver)
+        throw std::runtime_error(
+            fmt::format("the application version \"{}\" does not parse: {}", version, semver.error()));
 
     AppContext ctx;
     ctx.identifier = "com.mirrowdale.app";
